Refused ad shows explain themselves poorly. ShowInterstitial reports 509 "no ads to show" even when the real obstacle is another ad on screen, while ShowRewardedVideo reports 520 for that. Neither tells a missing Init or an unfinished load from having no ad at all. Both should give the same specific reason, keeping 509 for those two cases, so callers know whether to wait, load or fix their setup.

ShowInterstitial refuses a request for three reasons: an ad is already showing, no interstitial is ready, or a failure is scripted through failNextShow_. Whichever applies, its callback receives the literal 509 "no ads to show". ShowRewardedVideo has the same three-way condition but at least separates the first reason, giving 520 "an ad is already showing". So a handler that treats 509 as a cue to load again is misled when an interstitial is requested over a running video.

The 509 answer is also too coarse in both functions. It covers a network on which Init has not run, a load that is still counting down, and an ad that nobody has loaded. The caller should react differently to each: fix the setup, wait, or request a load. I keep code 509 for all of these, because a handler may branch on the number, and put the distinction in the description. Each new description still begins with "no ads to show", so a check for that fragment keeps working, though an exact comparison in the two refined cases does not.

I could copy the conditional from ShowRewardedVideo into ShowInterstitial, but with four outcomes the copies would soon drift apart, as the present ones already have. A small ShowRefusal function in the anonymous namespace keeps the choice in one place and needs no new declaration in the class. It takes the current showing, whether Init has run, and whether a load of the requested kind is running. The last argument comes from that kind's own timer, where a negative value means no load is running, so an interstitial load cannot colour the answer for a video.

Order matters. An ad on screen comes first, because it blocks the request whatever the load state is. With showing_ at RewardedVideo and interstitialReady_ true, ShowInterstitial gives {509, "no ads to show"} today and will give {520, "an ad is already showing"}. With nothing showing, Init done and videoLoadLeft_ at 1.5, ShowRewardedVideo goes from the plain 509 text to {509, "no ads to show yet, a load is still running"}. A scripted failure of a loaded ad, with no load running, keeps the plain 509 text, and so does a request when nothing is loaded or loading. The interstitial error also has to be computed before Post and captured by value, since showing_ may change before the callback is delivered; the rewarded path already works that way.

The refusal condition, the clearing of failNextShow_ and the queued delivery stay as they are. A test should request an interstitial during a video, close the video before the next frame, and still expect 520. It should also pin the descriptions before Init and during a load for both kinds, and the plain text for a scripted failure of a ready ad. Whether any existing test compares the full description in the refined cases still has to be checked.

@@ -27,6 +27,17 @@
 namespace engine {
 namespace {
 constexpr int kOverlaySortingOrder = 30000;  // above every game canvas
+
+// Why a show is refused, for both ad kinds; `loading` is about the kind that was asked for. An ad
+// on screen comes first, since it blocks the show whatever is loaded. The 509 cases share their
+// code and differ only in the description.
+AdError ShowRefusal(AdNetwork::Showing current, bool initialized, bool loading) {
+    if (current != AdNetwork::Showing::None) return {520, "an ad is already showing"};
+    if (!initialized) return {509, "no ads to show, Init has not run"};
+    if (loading) return {509, "no ads to show yet, a load is still running"};
+    // Nothing loaded or loading, or a scripted failure of an ad that is ready.
+    return {509, "no ads to show"};
+}
 }  // namespace
 
 double AdNetwork::Setting(const char* key, double fallback) {
@@ -67,8 +78,7 @@
         failNextShow_ = false;
         // The error is chosen now and copied into the callback, because showing_ may have changed
         // by the time it is delivered.
-        AdError e = showing_ != Showing::None ? AdError{520, "an ad is already showing"}
-                                              : AdError{509, "no ads to show"};
+        AdError e = ShowRefusal(showing_, initialized_, videoLoadLeft_ >= 0);
         Post([this, e] {
             if (callbacks_.rewardedVideoShowFailed) callbacks_.rewardedVideoShowFailed(e);
         });
@@ -97,8 +107,10 @@
 void AdNetwork::ShowInterstitial() {
     if (showing_ != Showing::None || !interstitialReady_ || failNextShow_) {
         failNextShow_ = false;
-        Post([this] {
-            if (callbacks_.interstitialShowFailed) callbacks_.interstitialShowFailed({509, "no ads to show"});
+        // Chosen now, not at delivery, for the same reason as in ShowRewardedVideo.
+        AdError e = ShowRefusal(showing_, initialized_, interstitialLoadLeft_ >= 0);
+        Post([this, e] {
+            if (callbacks_.interstitialShowFailed) callbacks_.interstitialShowFailed(e);
         });
         return;
     }
